The random-order test of WorkingLine compares characters, but it leaves part of the behaviour it describes unchecked. Its comment says that writes over a line's columns keep the view, yet no check would notice a copy. Each round also starts with a fresh line, `text_from` is not read, and the searches in source_line.h, apart from the label-number reader, are not tried on a line held in two pieces. Cover these, including a very long free-form line whose labels keep their width, so that a fault in how the line is held shows up here. Keep every existing check.

The random-order test applies the same edits to a WorkingLine and to a PlainLine and compares them after every step. That is a good way to find wrong characters. What it cannot find is a line that has the right characters but is held in the wrong way, or a reader that goes wrong only when the text is stored in two pieces. Both matter here, because the whole design of WorkingLine is about how the text is held.

The clearest gap is the view. The comment at the top of the test says that writes over the columns of a viewed line keep it as a view and must leave the text as it was. The second half is checked, by comparing `start` with `source` at the end of each round. The first half is not: `expect_same` looks at `size` and `at`, and a `put` that copied the whole line first would pass just as well.

A concrete line shows this. Take a view of "go to (10, 20), k" and write "30" at column 8. Today's comparison sees "go to (30, 20), k" whether the line still refers to the source text or not. In the new directed case, `first_columns_in_pieces` must give a `text` that begins at `source.data()` and still reads "go to (10, 20), k", with the head "go to (30" in front. After "40" at column 12 the head must be "go to (30, 40".

I considered tracking in the random test whether the line should still be a view. That would need a second model of which writes, shifts and copies keep it, and that model would repeat the rules of the class. Two short fixed cases say the same thing more readably. The first pins the writes that keep the view, and the second pins the two kinds of edit that must end it.

For that second case I use a shift by one column and a write that runs one column past the end, each after a label has already been written over the view. This order matters, because the copy has to take in the columns held in front as well as the viewed text. Afterwards the head must be empty, the text must no longer begin at `source.data()`, and the characters must match PlainLine. The source must also read as before.

The next gap is the life of the line object. `WorkingLine line;` stands inside the round loop, so every `assign` and every `view` there is made on a line that has held nothing. The class keeps its head buffer from line to line, so the engine presumably reuses one object. State left over from a gap or from a head held apart is a natural place for a fault, and the present loop cannot reach it.

Moving the declaration out of the loop raises a question of lifetime. A viewed text must stay as it is until the line is given another one, and `start` is currently a local of the round. I therefore keep all the starting texts in a vector sized in advance, so that no string moves and none dies before the line does. `start` becomes a reference into that vector, and the comparison with `source` still works as it does now.

The choice between `assign` and `view` also has to change. With `round % 2` the two would strictly alternate, so one reused object would never be given a view right after another view, or a copy right after another copy. A random choice reaches all four successions and still makes about half of the lines views.

`text_from` is the reader meant for a rewrite that reads on from its last edit, and it may have to move text to return one piece. It gets a switch case of its own, so that moving the gap is a separate event between edits and not a side effect of every read. Its expected value is the rest of the plain text, which the check of `stored_run_from` already works out with a conditional expression. I turn that expression into a small PlainLine member and use it in both places. Columns run from 1 to two past the end, where the result must be empty.

The searches of source_line.h are a different kind of check. For `skip_blanks`, `find_char`, `find_comment_start` and `code_length` I compare the answer on the edited line with the answer on the same text freshly assigned, as the label-number check already does. Writing a model of each one in the test would pin details of their contracts that are not in question here. What is in question is whether the gap changes the answer. The columns stay within 1 to the line's size, apart from the empty range on an empty line or just after the end.

The two blank-field tests need more care. `label_field_is_blank` and `columns_1_to_6_are_blank` look only at the first stored run, so on a line with a gap in those columns they may answer false although the columns are blank. Demanding equality there would fail on correct code. On the line in one piece I require the exact answer, and on the edited line I require only that an answer of true is right. A text shorter than the field counts as not blank, and both functions agree with that.

These checks are worth little if the random texts never reach the interesting answers. The present alphabet "AB1  " has neither an exclamation mark nor a quote, so `find_comment_start` would always give -1, and five leading blanks would be rare in a random text. I widen the alphabet with "2", "!" and an apostrophe, and put up to eight blanks in front of each starting text. The random part shrinks from at most 40 characters to 32, so the longest starting line stays at 48.

The switch now has six named cases besides the shifts, so I draw from 0 to 8. The default branch then takes three values of nine, the same third as the two of six it takes now. Without this, the new reads would come at the expense of the shifts, which are what create the gap in the first place.

Finally, the long free-form line test has rows where labels shrink, grow, or do both, but none where the width stays. That is exactly the row in which writes over a view could carry a whole line through the engine. With labels 10 and 20, start 30 and increment 10, the expected list holds 30 and 40, and the comment after the list keeps its "go to 10". The sentence above that test says that every reference changes width, so it has to be reworded.

@@ -3,9 +3,13 @@
 #include "renumber/working_line.h"
 #include "tests/renumber/renumber_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vornel::renumber {
 namespace {
@@ -37,6 +41,15 @@
         }
         return result;
     }
+    // The text from `column` on; empty before column 1 and after the end.
+    std::string rest_from(int column) const {
+        return column >= 1 && column <= size() ? text_.substr(static_cast<size_t>(column - 1))
+                                               : std::string();
+    }
+    // Whether the text begins with `count` blanks; a shorter text does not.
+    bool begins_with_blanks(int count) const {
+        return size() >= count && text_.find_first_not_of(BLANK) >= static_cast<size_t>(count);
+    }
     void shift(int from, int to, int delta) {
         if (delta == 0) {
             return;
@@ -70,12 +83,42 @@
     }
 }
 
+// The readers of source_line.h must give on a line held in two pieces what
+// they give on the same text held in one.
+void expect_same_readings(const WorkingLine& line, const PlainLine& plain, int from, int to) {
+    WorkingLine whole;
+    whole.assign(plain.text());
+    // The tests for blank columns look at the first stored run only: on a line
+    // in two pieces they may miss blanks, but must not report any wrongly.
+    ASSERT_EQ(label_field_is_blank(whole), plain.begins_with_blanks(LABEL_FIELD_END));
+    ASSERT_EQ(columns_1_to_6_are_blank(whole), plain.begins_with_blanks(CONTINUATION_COLUMN));
+    if (label_field_is_blank(line)) {
+        ASSERT_TRUE(plain.begins_with_blanks(LABEL_FIELD_END));
+    }
+    if (columns_1_to_6_are_blank(line)) {
+        ASSERT_TRUE(plain.begins_with_blanks(CONTINUATION_COLUMN));
+    }
+    for (const int direction : {-1, 1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        ASSERT_EQ(skip_blanks(direction, line, from, to), skip_blanks(direction, whole, from, to));
+        for (const char c : {'A', '1', BLANK}) {
+            ASSERT_EQ(find_char(direction, line, from, to, c),
+                      find_char(direction, whole, from, to, c))
+                << "character '" << c << "'";
+        }
+    }
+    ASSERT_EQ(find_comment_start(line, from, to), find_comment_start(whole, from, to));
+    ASSERT_EQ(code_length(line, true), code_length(whole, true));
+    ASSERT_EQ(code_length(line, false), code_length(whole, false));
+}
+
 TEST(WorkingLine, EditsInAnyOrderGiveTheLineOfPlainTextEdits) {
     // Shifts left and right, near and far from the last edit, over trailing
     // blanks and past the end, mixed with writes and reads that close the gap
-    // and reads that leave it, and copies of the line; every other line starts
-    // as a view of its text, which writes over its columns keep as a view and
-    // must leave as it was.
+    // and reads that leave it, and copies of the line.  One line is given the
+    // text of every round, whatever the round before left in it; about half of
+    // the texts are held as views, which writes over their columns keep and
+    // every edit must leave as they were.
     std::mt19937 random(20261220);
     const auto number = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -83,16 +126,22 @@
     const auto random_text = [&](int length) {
         std::string text;
         for (int i = 0; i < length; ++i) {
-            text += "AB1  "[number(0, 4)];
+            text += "AB12!'   "[number(0, 8)];
         }
         return text;
     };
-    for (int round = 0; round < 3000; ++round) {
+    constexpr int rounds = 3000;
+    // The texts stay in place until the end: a viewed one must stay as it is
+    // until the line is given the next.
+    std::vector<std::string> texts(rounds);
+    WorkingLine line;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::string start = random_text(number(0, 40)) + std::string(number(0, 8), BLANK);
+        std::string& start = texts[static_cast<size_t>(round)];
+        start = std::string(number(0, 8), BLANK) + random_text(number(0, 32)) +
+                std::string(number(0, 8), BLANK);
         const std::string source = start;
-        WorkingLine line;
-        if (round % 2 == 0) {
+        if (number(0, 1) == 0) {
             line.assign(start);
         } else {
             line.view(start);
@@ -101,7 +150,7 @@
         const int edits = number(1, 30);
         for (int edit = 0; edit < edits; ++edit) {
             const int size = plain.size();
-            switch (number(0, 5)) {
+            switch (number(0, 8)) {
             case 0: {
                 const std::string text = random_text(number(0, 6));
                 const int column = number(-1, size + 4);
@@ -128,10 +177,7 @@
                 // and a label number reads the same with the gap or without.
                 const int run_from = number(0, size + 2);
                 const std::string_view run = line.stored_run_from(run_from);
-                const std::string rest =
-                    run_from >= 1 && run_from <= size
-                        ? plain.text().substr(static_cast<size_t>(run_from - 1))
-                        : std::string();
+                const std::string rest = plain.rest_from(run_from);
                 ASSERT_EQ(run.empty(), rest.empty());
                 ASSERT_EQ(rest.substr(0, run.size()), run);
                 WorkingLine gapless;
@@ -158,6 +204,18 @@
                 line = copy; // edited on from here
                 break;
             }
+            case 4: {
+                // The rest of the line as one text, which may move the gap.
+                const int column = number(1, size + 2);
+                ASSERT_EQ(line.text_from(column), plain.rest_from(column));
+                break;
+            }
+            case 5: {
+                const int from = number(1, size + 1);
+                const int to = number(from - 1, size);
+                expect_same_readings(line, plain, from, to);
+                break;
+            }
             default: {
                 // Mostly from left to right along the line, as a rewrite goes.
                 const int from = edit % 3 == 0 ? number(-1, size + 3) : number(1, size + 1);
@@ -180,13 +238,68 @@
     }
 }
 
+// Labels of the old width, written from left to right over a viewed line: the
+// text stays where it is, and the columns up to the end of the last label are
+// held in front of it.
+TEST(WorkingLine, WritesOverItsColumnsKeepTheViewOfTheText) {
+    struct Write {
+        int column;
+        const char* label;
+        const char* head; // held apart after the write
+    };
+    const Write writes[] = {{8, "30", "go to (30"}, {12, "40", "go to (30, 40"}};
+    const std::string source = "go to (10, 20), k";
+    WorkingLine line;
+    line.view(source);
+    PlainLine plain(source);
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.label);
+        line.put(write.column, write.label);
+        plain.put(write.column, write.label);
+        const LinePieces pieces = line.first_columns_in_pieces(line.size());
+        EXPECT_TRUE(pieces.text.data() == source.data());
+        EXPECT_EQ(pieces.text, "go to (10, 20), k");
+        EXPECT_EQ(pieces.head, write.head);
+        expect_same(line, plain);
+    }
+    // Fewer columns than are held apart: the head ends with them.
+    EXPECT_EQ(line.first_columns_in_pieces(8).head, "go to (3");
+}
+
+// An edit that moves or extends the line copies the viewed text first,
+// together with the columns held in front of it.
+TEST(WorkingLine, EditsThatMoveOrExtendAViewedLineCopyIt) {
+    const std::string source = "go to (10, 20), k";
+    for (const bool moves : {true, false}) {
+        SCOPED_TRACE(moves ? "shift" : "write past the end");
+        WorkingLine line;
+        line.view(source);
+        PlainLine plain(source);
+        line.put(8, "30");
+        plain.put(8, "30");
+        if (moves) {
+            line.shift(10, 17, 1);
+            plain.shift(10, 17, 1);
+        } else {
+            line.put(17, "kk");
+            plain.put(17, "kk");
+        }
+        const LinePieces pieces = line.first_columns_in_pieces(line.size());
+        EXPECT_TRUE(pieces.head.empty());
+        EXPECT_TRUE(pieces.text.data() != source.data());
+        EXPECT_EQ(pieces.text, plain.text());
+        expect_same(line, plain);
+        EXPECT_EQ(source, "go to (10, 20), k");
+    }
+}
+
 } // namespace
 } // namespace vornel::renumber
 
 namespace vornel::renumber_test {
 namespace {
 
-// A line of many references, each of which changes width: the whole line
+// A line of many references, which change width or keep it: the whole line
 // comes out rewritten, and what stands after the list is kept.
 TEST(LongFreeFormLine, EveryReferenceOfAVeryLongLineIsRewritten) {
     struct Row {
@@ -200,6 +313,7 @@
         {"labels shrink", "10", "20", 1, 1, "1", "2", ", k"},
         {"labels grow", "1", "2", 100, 10, "100", "110", ", k   "},
         {"one grows, one shrinks", "5", "12345", 10, 10, "10", "20", ", k ! go to 5"},
+        {"labels keep their width", "10", "20", 30, 10, "30", "40", ", k ! go to 10"},
     };
     constexpr int references = 20000;
     for (const Row& row : rows) {
